In the receiver fuzz target, the check that runs after each byte takes the byte and the receiver state from before it as four loose integers, passed by position. Two of them share one type and the other two share another, so a swapped pair would still compile and check the wrong thing. The byte and its earlier state should travel together, with every existing check unchanged.

`Call` cannot check a byte at the moment it hands it out, because the receiver has not processed it yet. It therefore remembers the byte in `last` and the state before it in `countBefore`, `statusBefore` and `rxStatusBefore`, and `settle` passes all four to `AfterByte` once the receiver asks for the next byte or the call returns. These four values are one record, but the code spells them as separate locals and again as separate parameters. `b` and `countBefore` are both `std::uint8_t`, and `statusBefore` and `rxStatusBefore` are both `int`, so only the argument order keeps them apart.

I put the four values into a small struct nested in `Observer`, with the field names keeping the word Before where it applies. `Call` fills one such object field by field, and `AfterByte` takes it by const reference. I prefer named assignments to a braced list, since a list would bring back the dependence on order that I want to remove. The `pending` flag stays a plain `bool`. A `std::optional` could absorb it, but that needs C++17, and I would first have to check which standard the build uses. The flag is also easy to follow as it is.

Take the byte 0x2F arriving while the count is 0, `Status` is -1 and `RxStatus` is 0. Today the call is `AfterByte(0x2F, 0, -1, 0)`, which enters the idle branch and expects a count of 1 and both statuses at 2. If someone swapped the first two arguments, `countBefore` would become 47 and `b` would become 0, so the check would take the path for a frame in progress, and the compiler would accept it. With the struct, `fed.Byte` is 0x2F and `fed.CountBefore` is 0, the same branch runs with the same expectations, and there is no argument order to get wrong.

A stray 0x55 in the same state shows the other pair. Today `statusBefore` is -1 and `rxStatusBefore` is 0, and the check demands a count of 0 and both statuses unchanged. The new fields hold -1 and 0 and are compared with the same two variables. The timing must not move either: the state has to be read after `settle` has dealt with the previous byte and before the lambda returns true, so the assignments stay exactly where the old ones are. The object can be reused from byte to byte because all four fields are written each time before `pending` is set.

The comment above `AfterByte` speaks of byte `b`, which no longer exists as a parameter, so it needs new wording. The conditions keep their operators and bounds, including the widening cast before adding 1 to the earlier count. No new test case is needed, since this code is itself the check. An existing corpus, if there is one, should replay with the same outcome, because the way input bytes are taken from `chunk` does not change.

@@ -33,27 +33,35 @@
     return {buffer, buffer + length};
   }
 
-  // Checks the effect of byte b, fed with the receiver in the state saved before it.
-  void AfterByte(std::uint8_t b, std::uint8_t countBefore, int statusBefore, int rxStatusBefore) {
+  // A byte fed to the receiver, with the state the receiver was in before it.
+  struct FedByte {
+    std::uint8_t Byte;
+    std::uint8_t CountBefore;
+    int StatusBefore;
+    int RxStatusBefore;
+  };
+
+  // Checks the effect of the byte fed, against the state saved before it.
+  void AfterByte(const FedByte& fed) {
     const std::uint8_t count = Link.GetRxCount();
     const unsigned length = Link.DataLength;
     const std::uint32_t good = Link.GoodFrameCount;
     CHECK(good == Good || good == Good + 1);
     CHECK(Link.SentFrameCount == 0);
 
-    if (countBefore == 0) {
+    if (fed.CountBefore == 0) {
       CHECK(good == Good);
-      if (b == TQUORLINK::StartByte) {
+      if (fed.Byte == TQUORLINK::StartByte) {
         CHECK(count == 1 && Status == 2 && Link.RxStatus == 2);
-        Collected.assign(1, b);
+        Collected.assign(1, fed.Byte);
       } else {  // dropped without a trace
-        CHECK(count == 0 && Status == statusBefore && Link.RxStatus == rxStatusBefore);
+        CHECK(count == 0 && Status == fed.StatusBefore && Link.RxStatus == fed.RxStatusBefore);
       }
       return;
     }
 
-    Collected.push_back(b);
-    CHECK(Collected.size() == static_cast<std::size_t>(countBefore) + 1);
+    Collected.push_back(fed.Byte);
+    CHECK(Collected.size() == static_cast<std::size_t>(fed.CountBefore) + 1);
     std::uint8_t sum = 0;
     for (std::uint8_t x : Collected) sum = static_cast<std::uint8_t>(sum + x);
 
@@ -80,7 +88,7 @@
       const std::vector<std::uint8_t> now = CurrentRecord();
       CHECK(std::equal(now.begin(), now.begin() + std::min(now.size(), Record.size()), Record.begin()));
     } else {
-      CHECK(count == countBefore + 1 && Status == 0 && Link.RxStatus == 0);
+      CHECK(count == fed.CountBefore + 1 && Status == 0 && Link.RxStatus == 0);
       CHECK(Collected.size() != length + 2 && Collected.size() <= length + 4);
     }
   }
@@ -90,10 +98,9 @@
     EventInCall = GoodInCall = false;
     std::size_t i = from;
     bool pending = false;
-    std::uint8_t last = 0, countBefore = 0;
-    int statusBefore = 0, rxStatusBefore = 0;
+    FedByte fed{};
     auto settle = [&] {
-      if (pending) AfterByte(last, countBefore, statusBefore, rxStatusBefore);
+      if (pending) AfterByte(fed);
       pending = false;
     };
     const int result = Link.ReceiveFrom(
@@ -101,10 +108,10 @@
           settle();
           CHECK(!GoodInCall);  // a good frame ends the call
           if (i == end) return false;
-          byte = last = chunk[i++];
-          countBefore = Link.GetRxCount();
-          statusBefore = Status;
-          rxStatusBefore = Link.RxStatus;
+          byte = fed.Byte = chunk[i++];
+          fed.CountBefore = Link.GetRxCount();
+          fed.StatusBefore = Status;
+          fed.RxStatusBefore = Link.RxStatus;
           pending = true;
           return true;
         },
